The command-line options for exporting a sheet are spelled out separately in the scan of the raw arguments, in the parser, in the usage line and in the help description. The comments themselves warn that a new name or option has to be changed in several places by hand, and a forgotten place would leave the help describing something the program does not accept. Let these four read the options' names, value placeholders and help remarks from a single description. Accepted command lines, messages, usage line and help text must stay exactly as they are.

The options are described four times at the moment. `ExportOption` holds "--export-sheet" for `AsksForSheetExport`, which then spells the same word again with a trailing "=" in its `starts_with` call. `ReadCommandLine` compares against literals for `--export-sheet`, `--scene`, `--mode`, `--paper` and `--page-each`. `Usage` is a fixed string that names all five, and `SheetExportOption` names them once more in its option name and description. Two comments admit the problem: one says that a new name has to be changed in all these places, the other that an option added to the parser has to be described in the help too.

Nothing gives a wrong result today, because the copies happen to agree. The cause of the concern is that the compiler cannot notice when they stop agreeing. If somebody renames an option in the parser and overlooks `Usage`, the program prints a usage line that it then rejects. If the "=" literal in `AsksForSheetExport` is overlooked, the spaced form of a new name starts an export while the "=" form does not.

The parser repeats itself internally as well. Its outer condition lists the four options that take a value, and the branches inside compare `argument` with the first three of these names again. Adding an option with a value therefore means touching the outer list and the inner chain. If only the inner chain is extended, the new option never gets there and ends in the "Unknown option" message.

I want one table, `CommandOptions`, whose entries hold an id, the name, the value placeholder and the remark that the help puts behind the option. An empty placeholder marks an option without a value, so the outer condition of the parser becomes a question to the entry rather than a list of names. The table order is the order in which the usage line and the help already show the options, so both can be produced by walking it.

I considered giving each entry a function that takes the value into the request. That would remove the chain of comparisons completely, but it would also move the value checks and their messages into separate functions, with `--page-each` needing a function that ignores its value. The value checks are not what is duplicated here. A small enum, `OptionId`, lets the chain stay where it is and changes only the conditions, which keeps the risk for existing command lines low.

Another candidate is `QCommandLineParser`, since `SheetExportOption` already returns a `QCommandLineOption`. I do not want it for the export run, because its own wording for unknown options and missing values would replace texts such as "%1 needs a value." and "Unknown option '%1'.". It also could not serve `AsksForSheetExport`, which works on plain `argv` before any application object exists. A `constexpr` table of `std::string_view` can be read there without any Qt object.

The scan needs some care, because it must accept the exact option or the "=" form but no longer word. The new condition first requires the argument to start with `ExportOption.name`, then looks at what follows. For "--export-sheet" the rest is empty, and for "--export-sheet=a.pdf" it begins with '=', so both return true as they do now. For "--export-sheets" the rest is "s", so the loop goes on, which matches the present result, where neither the equality nor the `starts_with` with "=" holds.

For the parser I take "--scene" followed by "3". Today the outer condition matches the second literal, `takeValue` delivers "3", and the second inner comparison selects the scene branch. Under the new lines `FindOption` returns the entry whose placeholder is "N|all"; the placeholder is not empty, so `takeValue` is called at the same point, and the id `OptionId::Scene` selects the same branch. If "--scene" is the last argument, `given` is empty and the message is still "--scene needs a value.".

The awkward case is `--page-each` with an attached value. The present condition demands `!inline_value`, so "--page-each=x" falls through to the branch for a leading '-' and is refused as an unknown option. I keep that by asking for both the id and `!inline_value`. An argument that is no option gives a null pointer from `FindOption`, and each use of the pointer is guarded by a test of `option`, so scene files and unknown options reach the later branches as before.

The paper branch stays the last arm of the inner chain and is reached when the id is none of the three tested before it. That is how the present code treats `--paper`, and it is correct as long as the table holds exactly these four options with values. Whoever adds a fifth has to add an arm for it, since its meaning has to be written somewhere; its spelling, usage and help then come from the table.

The usage line has to come out character for character. `OptionText` gives the name, a blank and the placeholder, or the name alone for `--page-each`. `Usage` puts the first entry and "FILE" in front and sets each further option in brackets, which yields "--export-sheet OUT FILE [--scene N|all] [--page-each] [--mode MODE] [--paper A4|Letter]" after the program's name. It becomes a function returning a `QString`, so the call in `RunSheetExport` no longer converts from Latin-1.

The help sentence joins the further options with commas and an "and" before the last one. With the remarks " (default 1)" and " (0..7 or its name, default 2)" in the table, the result is the present list, from "--scene N|all (default 1), --page-each" to "and --paper A4|Letter". `QCommandLineOption` takes the name without the dashes, so the first two characters are cut off. The main program passes this option to its own parser with `addOption`, and it receives the same name, description and value name as now.

The table holds `std::string_view`, while the comparisons and texts need `QLatin1String`. `ModeOf` already does that conversion twice by hand, with a comment explaining why the length is passed. Since the options need the same conversion in several places, I move it with its comment into a helper, `Latin1`, and let `ModeOf` use it too. The comparisons there remain case-insensitive and in the same order, so "Number" still gives 2.

A test should pin the texts first: the description and the value name of `SheetExportOption` compared with the literal strings, and the usage line printed after a bad option. For the scan it should cover "--export-sheet", "--export-sheet=a.pdf" and "--export-sheets". For the parser it should run an option in both the spaced and the "=" form, an option whose value is missing, and "--page-each=x". All these expectations hold under the present code as well, so such tests can be written before the change and must pass unaltered after it.

@@ -19,18 +19,53 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <variant>
 
 namespace nubi {
 namespace {
 
-// Used by the scan of the raw arguments only. The "=" form there and the parser below spell the
-// option out again, so a new name has to be changed in all these places.
-constexpr std::string_view ExportOption = "--export-sheet";
+// Which option an entry of the table below is. The parser tells the options apart by this and
+// leaves their spelling to the table.
+enum class OptionId { Output, Scene, PageEach, Mode, Paper };
+
+struct CommandOption {
+    OptionId id;
+    std::string_view name;
+    std::string_view value;   // stands for the value in the usage; empty for an option without one
+    std::string_view remark;  // what --help adds behind the option, with its leading blank
+};
+
+// The options, in the order in which the usage line and --help show them. The scan of the raw
+// arguments, the parser, the usage line and --help all read this table; only messages about how
+// the options go together name them in their own text. The first entry asks for a sheet.
+constexpr std::array<CommandOption, 5> CommandOptions{{
+    {OptionId::Output, "--export-sheet", "OUT", ""},
+    {OptionId::Scene, "--scene", "N|all", " (default 1)"},
+    {OptionId::PageEach, "--page-each", "", ""},
+    {OptionId::Mode, "--mode", "MODE", " (0..7 or its name, default 2)"},
+    {OptionId::Paper, "--paper", "A4|Letter", ""},
+}};
+constexpr const CommandOption& ExportOption = CommandOptions.front();
+// The options that go with the first one and may be left out.
+constexpr std::span<const CommandOption> FurtherOptions = std::span(CommandOptions).subspan(1);
+
+// The view is passed on with its length, because a string_view need not end in a null character.
+QLatin1String Latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The table's entry for `name`, or nullptr when there is no such option.
+const CommandOption* FindOption(const QString& name) {
+    const auto found = std::find_if(CommandOptions.begin(), CommandOptions.end(),
+                                    [&](const CommandOption& option) { return name == Latin1(option.name); });
+    return found == CommandOptions.end() ? nullptr : &*found;
+}
 
 // The short words for the display modes, in mode order.
 constexpr std::array<std::string_view, 8> ModeWords{"channel", "assign",   "number", "lower",
@@ -56,12 +91,9 @@
     const int mode = text.toInt(&number);
     if (number) return mode >= 0 && mode < DisplayModeCount ? std::optional<int>(mode) : std::nullopt;
     for (int m = 0; m < DisplayModeCount; ++m) {
-        // The views are passed on with their length, because a string_view need not end in a null
-        // character.
-        const auto item = DisplayModeItems[static_cast<std::size_t>(m)];
-        const auto word = ModeWords[static_cast<std::size_t>(m)];
-        if (text.compare(QLatin1String(item.data(), static_cast<qsizetype>(item.size())), Qt::CaseInsensitive) == 0 ||
-            text.compare(QLatin1String(word.data(), static_cast<qsizetype>(word.size())), Qt::CaseInsensitive) == 0)
+        const auto index = static_cast<std::size_t>(m);
+        if (text.compare(Latin1(DisplayModeItems[index]), Qt::CaseInsensitive) == 0 ||
+            text.compare(Latin1(ModeWords[index]), Qt::CaseInsensitive) == 0)
             return m;
     }
     return std::nullopt;
@@ -94,13 +126,13 @@
             if (i + 1 >= arguments.size()) return std::nullopt;
             return arguments[++i];
         };
-        if (argument == QLatin1String("--export-sheet") || argument == QLatin1String("--scene") ||
-            argument == QLatin1String("--mode") || argument == QLatin1String("--paper")) {
+        const CommandOption* const option = FindOption(argument);
+        if (option && !option->value.empty()) {
             const std::optional<QString> given = takeValue();
             if (!given) return QStringLiteral("%1 needs a value.").arg(argument);
-            if (argument == QLatin1String("--export-sheet")) {
+            if (option->id == OptionId::Output) {
                 request.output = *given;
-            } else if (argument == QLatin1String("--scene")) {
+            } else if (option->id == OptionId::Scene) {
                 bool number = false;
                 const int scene = given->toInt(&number);
                 // "all" is kept in a flag of its own, since how the scenes are laid out also
@@ -112,7 +144,7 @@
                 } else {
                     return QStringLiteral("There is no scene \"%1\": the scenes are 1 to 4, or \"all\".").arg(*given);
                 }
-            } else if (argument == QLatin1String("--mode")) {
+            } else if (option->id == OptionId::Mode) {
                 const std::optional<int> mode = ModeOf(*given);
                 if (!mode)
                     return QStringLiteral(
@@ -127,7 +159,7 @@
             } else {
                 return QStringLiteral("There is no paper \"%1\": give A4 or Letter.").arg(*given);
             }
-        } else if (argument == QLatin1String("--page-each") && !inline_value) {
+        } else if (option && option->id == OptionId::PageEach && !inline_value) {
             pageEach = true;
         } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             return QStringLiteral("Unknown option '%1'.").arg(argument);
@@ -143,8 +175,31 @@
     return request;
 }
 
-const char* const Usage =
-    "Usage: pavox-nubi --export-sheet OUT FILE [--scene N|all] [--page-each] [--mode MODE] [--paper A4|Letter]";
+// "--mode MODE", or the name alone for an option without a value.
+QString OptionText(const CommandOption& option) {
+    QString text = Latin1(option.name);
+    if (!option.value.empty()) {
+        text += QLatin1Char(' ');
+        text += Latin1(option.value);
+    }
+    return text;
+}
+
+// The usage line; the options that may be left out stand in brackets.
+QString Usage() {
+    QString usage = QStringLiteral("Usage: pavox-nubi %1 FILE").arg(OptionText(ExportOption));
+    for (const CommandOption& option : FurtherOptions) usage += QStringLiteral(" [%1]").arg(OptionText(option));
+    return usage;
+}
+
+// The further options with their remarks as --help lists them: "--scene N|all (default 1), ...
+// and --paper A4|Letter".
+QString FurtherOptionsText() {
+    QStringList texts;
+    for (const CommandOption& option : FurtherOptions) texts << OptionText(option) + Latin1(option.remark);
+    const QString last = texts.takeLast();
+    return texts.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
+}
 
 }  // namespace
 
@@ -153,20 +208,23 @@
 bool AsksForSheetExport(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
-        if (argument == ExportOption || argument.starts_with("--export-sheet=")) return true;
+        if (!argument.starts_with(ExportOption.name)) continue;
+        const std::string_view rest = argument.substr(ExportOption.name.size());
+        if (rest.empty() || rest.front() == '=') return true;
     }
     return false;
 }
 
-// Serves the help text only as far as this file goes: RunSheetExport parses with ReadCommandLine,
-// so an option added there has to be described here too.
+// Serves the help text only as far as this file goes: RunSheetExport parses with ReadCommandLine.
+// Both take the options from CommandOptions.
 QCommandLineOption SheetExportOption() {
+    // QCommandLineOption takes the name without the leading "--".
     return QCommandLineOption(
-        QStringLiteral("export-sheet"),
+        QString(Latin1(ExportOption.name.substr(2))),
         QStringLiteral("Write the sheet of the scene file FILE to OUT (.pdf, .png at 300 dpi or .svg) and exit, "
-                       "without a display; with --scene N|all (default 1), --page-each, --mode MODE (0..7 or its "
-                       "name, default 2) and --paper A4|Letter."),
-        QStringLiteral("OUT"));
+                       "without a display; with %1.")
+            .arg(FurtherOptionsText()),
+        QString(Latin1(ExportOption.value)));
 }
 
 int RunSheetExport(int argc, char* argv[], const QString& dataFromProgram) {
@@ -181,7 +239,7 @@
     const std::variant<Request, QString> read = ReadCommandLine(QCoreApplication::arguments());
     if (const QString* problem = std::get_if<QString>(&read)) {
         Say(*problem);
-        Say(QString::fromLatin1(Usage));
+        Say(Usage());
         return 2;
     }
     const Request& request = std::get<Request>(read);
